NotificationManager repeats itself in ways that make it easy to break. The rule for when the notification service is usable is written out separately in cancelling, in the deferred cancel and in scheduling. A scheduling pass walks the authored and runtime notifications with three indexed loops that must share one bound, and filling the runtime notifications is coded once for creation and again for renewal. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including the order in which the service is asked to cancel, schedule and make notifications.

The manager depends on two small rules that it never names. The first is that the service is usable when `m_GameNotificationsManager` is set and `Initialized()` returns true. The second is that an authored notification and its runtime slot belong together by index, up to the shorter of the two vectors. Both rules are correct today, but they are spelled out at each point of use, so a change to either has to be made several times in step.

The readiness rule has three shapes. `CancelNotifications` returns early on a null pointer and then tests `Initialized()`. `CancelWhenInitialized` puts both tests in one condition that breaks out of an endless loop. `ScheduleNotifications` uses the negated form, joined with the check on `m_RuntimeNotifications`. A reader has to work out that these are the same question, so I want a single predicate, `IsReady`, which takes the service pointer and answers it.

The pairing rule is in the body of `ScheduleNotifications`. It computes `count` as the minimum of the two sizes and then runs three loops to that bound: one sets the time and body, one schedules the valid notifications and one renews the slots. The bound matters because the asset may have been replaced by a smaller one since the slots were made, and a later loop written against `runtime.size()` would read past the end of `authored`. I prefer a helper, `ForEachSlot`, that owns the bound and passes each pair to a callable, so that no loop in the pass has to remember it.

The obvious alternative is to merge the three loops into one that prepares, schedules and renews each slot in turn. That is shorter, but it changes the sequence of calls. Today every notification is timed and given its body before the first `ScheduleNotification`, and every valid one is scheduled before the first replacement is made. The service's operations are virtual so that tests can stand in for a device, and such a stand-in could observe the interleaving. The body and fire-time rules are also polymorphic, and they may carry state between notifications. I therefore keep three separate passes and share only the traversal.

The third duplication is less obvious. `CreateNotifications` calls `GetNotification` for every authored entry and pushes the result. The last loop of a scheduling pass calls `CloneNotification` for a filled slot and `GetNotification` for an empty one. Creation is therefore the special case of renewal in which every slot is empty. If `m_RuntimeNotifications` is emplaced with `authored.size()` null pointers, one helper, `RenewSlots`, serves both places and makes the same `GetNotification` calls in the same order.

Take three authored notifications where the service cannot make the second at creation. Under the present lines the vector becomes filled, null, filled. Under the new lines it starts as three nulls, and `RenewSlots` asks for each in turn, which gives the same filled, null, filled. In the next scheduling pass both versions set the time and body of the first and third and pass over the second. Both then schedule whichever of the first and third are valid, because `IsNotificationValid` is false for a null pointer. Finally both clone the first and third and ask for the second again.

For the smaller asset, take three slots and a replacement asset with two entries. The present `count` is the minimum of three and two, so each loop handles the indices 0 and 1 and leaves the third slot untouched. `ForEachSlot` computes the same minimum on each traversal and gets two each time, because nothing in the pass resizes either vector. If the asset has grown instead, say to four entries, the minimum is three and the extra entry has no slot, exactly as now.

There is one internal difference in creation. Today the vector grows as notifications are made, whereas afterwards it has its full length from the start, with null entries still to be filled. This could only be noticed by code that looks at `runtimeNotifications()` from inside a call to the service during creation, or after an exception escapes that call. Null is already a legal slot value by the header's contract, and the finished vector is the same, so I accept this.

In `CancelNotifications` I have to keep the three outcomes apart. A ready service is cancelled at once. A service that is set but not initialised starts the routine, unless `m_PendingCancel` shows that one is already waiting. A null service does nothing. Since `IsReady` is false for both null and uninitialised, the second branch still needs its own pointer test; without it, a null service would start a routine that the present code does not start.

`CancelWhenInitialized` has to keep waiting before its first test. The present loop suspends until the end of the frame and only then looks at the service, so a `do` loop with `IsReady` negated in its condition is the faithful form; a plain `while` would test first. The pointer is still read afresh after each wait, which keeps the routine safe if the service is set to null in the meantime. The lines that clear `m_PendingCancel` and cancel stay after the loop.

The helpers go in an unnamed namespace in this source file. They need no private member, because they receive the vectors and the service as arguments, so the class declaration and its public operations are unaffected. The comment about a smaller asset moves to `ForEachSlot`, where the bound now is, and the existing comment about fresh objects stays beside the renewal call. `ForEachSlot` is a template over the callable, so there is no need for `std::function`.

Existing tests should hold without adjustment, since no result is meant to differ. The most useful check is a recording service that refuses one creation and then goes through two focus losses. It should pin down the order of cancel, schedule and create calls, and show that the refused slot is filled by the first pass and can be scheduled in the second. Two further cases are worth having: an asset that shrinks between creation and a pass, and repeated focus gains before initialisation, which should lead to one cancel once the service is ready.

@@ -8,6 +8,32 @@
 #include "framework/notifications/NotificationIntentData.h"
 
 namespace Corlen {
+
+namespace {
+
+using NotificationSlot = std::unique_ptr<engine::LocalNotification>;
+
+/// Whether there is a service and it is initialised: only then is anything scheduled or cancelled.
+bool IsReady(const engine::NotificationService* service) { return service && service->Initialized(); }
+
+/// Calls `fn` with each authored notification and its slot, in order. The slots were made from the asset the
+/// manager woke with; a smaller one set since must not be overrun.
+template <class Fn>
+void ForEachSlot(const std::vector<NotificationData>& authored, std::vector<NotificationSlot>& slots, Fn fn) {
+    const std::size_t count = std::min(slots.size(), authored.size());
+    for (std::size_t i = 0; i < count; ++i) fn(authored[i], slots[i]);
+}
+
+/// Puts a fresh object in each slot: a copy of the notification it holds, or a new one when it is empty.
+/// A slot stays or becomes empty when the service could not make one.
+void RenewSlots(const std::vector<NotificationData>& authored, std::vector<NotificationSlot>& slots,
+                engine::NotificationService& service) {
+    ForEachSlot(authored, slots, [&service](const NotificationData& data, NotificationSlot& slot) {
+        slot = slot ? data.CloneNotification(service, *slot) : data.GetNotification(service);
+    });
+}
+
+}  // namespace
 
 engine::NotificationChannel NotificationManager::CreateChannel(const NotificationChannelData& data) {
     auto& texts = engine::LocalizationManager::Main();
@@ -46,9 +72,9 @@
 
 void NotificationManager::CreateNotifications() {
     const auto& authored = m_NotificationsData->notifications();
-    m_RuntimeNotifications.emplace();
-    m_RuntimeNotifications->reserve(authored.size());
-    for (const auto& n : authored) m_RuntimeNotifications->push_back(n.GetNotification(*m_GameNotificationsManager));
+    // All slots start empty, so renewing them makes a new notification for each.
+    m_RuntimeNotifications.emplace(authored.size());
+    RenewSlots(authored, *m_RuntimeNotifications, *m_GameNotificationsManager);
 }
 
 void NotificationManager::OnEnable() { ReadLaunchIntent(); }
@@ -78,25 +104,22 @@
 }
 
 void NotificationManager::CancelNotifications() {
-    if (!m_GameNotificationsManager) return;
-    if (m_GameNotificationsManager->Initialized()) {
+    if (IsReady(m_GameNotificationsManager))
         m_GameNotificationsManager->CancelAllNotifications();
-        return;
-    }
-    if (!m_PendingCancel) m_PendingCancel = StartCoroutine(CancelWhenInitialized());
+    else if (m_GameNotificationsManager && !m_PendingCancel)
+        m_PendingCancel = StartCoroutine(CancelWhenInitialized());
 }
 
 engine::Routine NotificationManager::CancelWhenInitialized() {
-    for (;;) {
+    do {
         co_await engine::WaitForEndOfFrame{};
-        if (m_GameNotificationsManager && m_GameNotificationsManager->Initialized()) break;
-    }
+    } while (!IsReady(m_GameNotificationsManager));
     m_PendingCancel = {};
     m_GameNotificationsManager->CancelAllNotifications();
 }
 
 void NotificationManager::ScheduleNotifications() {
-    if (!m_GameNotificationsManager || !m_GameNotificationsManager->Initialized() || !m_RuntimeNotifications) return;
+    if (!IsReady(m_GameNotificationsManager) || !m_RuntimeNotifications) return;
     auto& service = *m_GameNotificationsManager;
     const auto& authored = m_NotificationsData->notifications();
     auto& runtime = *m_RuntimeNotifications;
@@ -105,20 +128,17 @@
     // already lost focus, must not leave every reminder twice.
     service.CancelAllNotifications();
 
-    // The slots were made from the asset the manager woke with; a smaller one set since must not be overrun.
-    const std::size_t count = std::min(runtime.size(), authored.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!runtime[i]) continue;
-        authored[i].SetNotificationDeliveryTime(*runtime[i]);
-        authored[i].SetNotificationBody(*runtime[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (NotificationData::IsNotificationValid(runtime[i].get())) service.ScheduleNotification(*runtime[i]);
+    ForEachSlot(authored, runtime, [](const NotificationData& data, NotificationSlot& slot) {
+        if (!slot) return;
+        data.SetNotificationDeliveryTime(*slot);
+        data.SetNotificationBody(*slot);
+    });
+    ForEachSlot(authored, runtime, [&service](const NotificationData&, NotificationSlot& slot) {
+        if (NotificationData::IsNotificationValid(slot.get())) service.ScheduleNotification(*slot);
+    });
 
     // Fresh objects for the next pass; a slot the service could not fill before is asked for again.
-    for (std::size_t i = 0; i < count; ++i)
-        runtime[i] = runtime[i] ? authored[i].CloneNotification(service, *runtime[i])
-                                : authored[i].GetNotification(service);
+    RenewSlots(authored, runtime, service);
 }
 
 }  // namespace Corlen
